When the game cannot start inside the browser page, WebApp::Run returns 1 but leaves behind everything it had already built: the canvas, the services with their open store and audio, and possibly the ad network with its running thread. The page outlives main, so these leftovers stay alive in a page that has no game. A failed start should take down whatever was built, in an order that is safe for the ad network. The error messages and the return value must stay as they are, and a game that does start must still live as long as the page.

WebApp::Run allocates a Session with a bare new and keeps it in a raw pointer. On success that is right: WebRunner::Start hands the frames to the browser and does not return, and the frames keep using the runner and the engine after main has gone. However, two paths after the allocation return 1, one when Runner.Open fails and one when AppRunner::StartGame returns false. Neither path deletes the session, so the rule that it is never freed also applies to a session that no frame will ever use.

The StartGame path is the costly one. By then the services are installed, the SQLite store and the SDL audio player among them, and AdNetworkSetup::Install has made a HouseAdNetwork, whose worker owns a thread. In an ordinary desktop process the exit would hide most of this. Here the page outlives main, so the canvas, the store and the thread can remain for as long as the tab is open.

The fix is about ownership: Run should own the session until the game has started, and only then give it to the page. A std::unique_ptr expresses this directly, and <memory> is already included. The alternative is a delete before each failing return, but every step added later would then need its own delete, and an exception from a service constructor would still leak the session. I also move the steps that fill the session into a helper, StartSession, which reports success as a bool. Run then has a single failure return after the allocation, and the decision to keep or destroy the session stands in one place.

Destroying a Session is new behaviour, so I have to check the member order. The members are Runner, Installed, Ads and Game, and C++ destroys them in reverse: the engine first, then the ad network, then the services, then the runner with its window. AdNetworkSetup asks for exactly this, because the network's thread calls into the services and the engine pumps the network. The order was harmless while nothing was destroyed, but now it matters, so the comment on Session should state it. The sentence saying that the session owns the network for as long as the page lives also has to change, since a failed start ends that ownership earlier.

The handover needs care on the success path. WebRunner::Start is marked noreturn and leaves the function in a way that belongs to the browser build. Whether destructors of locals run at that point probably depends on how the build handles exceptions. If a unique_ptr still owned the session during that call, the engine could be destroyed just before its first frame. I therefore call release before Start and pass references into the released object, so that the outcome does not depend on unwinding at all.

Take a page where Open fails and sets error to "no canvas". Both the present and the new code write "hueleaf: no canvas" and a newline to errors, and both return 1. The difference is what remains: today the Session's service registry and engine are still registered as current, so Services::HasCurrent() is true after Run returns. With the new code the session is destroyed on return, and the call gives false if no registry existed before.

Now take a start where Open succeeds and StartGame returns false. StartGame writes its own reason to errors and Run returns 1, before and after. Today the ad network's thread goes on running behind that return. With the new code the engine goes first and the network follows it, which stops the thread before the services disappear. The reason is written before any of this teardown begins. Failures before the session is allocated are unaffected, because there is nothing to take down yet.

A test should force each of the two failures and check that Run returns 1, that the message is unchanged, and that neither Services::HasCurrent() nor Engine::HasCurrent() is true afterwards. The successful start needs a check in a real page that frames keep arriving after main has ended, since that is what a mistake in the handover would break. The order of opening, installing, attaching and starting stays as it is, so a game that starts should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Starts the game inside a browser page and leaves its frames to the browser. Run prepares the
  * data folder, opens the canvas, installs the services, connects the ads and starts the game, in
- * that order, because each step uses what earlier ones made. A failure on the way returns 1.
+ * that order, because each step uses what earlier ones made. A failure on the way takes down the
+ * canvas, services and ads made so far and returns 1.
  */
 #include "app/WebApp.h"
 
@@ -32,12 +33,15 @@
 namespace hueleaf {
 
 namespace {
-// Everything the page's frames use. Made once and never freed: the page outlives main.
+// Everything the page's frames use. Once the game has started it is never freed, because the page
+// outlives main; when the start fails it is destroyed. The order of the members matters then, as
+// they go last to first: the game before the ads it pumps, the ads before the services their
+// thread calls into, the window at the end.
 struct Session {
     DesktopRunner Runner;
     Services Installed;
     // Null until the services are installed, because AdNetworkSetup::Install is given them; the
-    // session then owns the network for as long as the page lives.
+    // session owns the network from then on.
     std::unique_ptr<HouseAdNetwork> Ads;
     Engine Game;
 };
@@ -57,6 +61,25 @@
     services.Install(std::make_unique<WebVibrator>());
     OnlineServices::Install(services, options, dataFolder);
 }
+
+// Opens the canvas, installs the services, connects the ads and starts the game. False, with the
+// reason written to `errors`, when a step fails; the caller then destroys the session.
+bool StartSession(Session& session, const AppOptions& options, const std::filesystem::path& dataFolder,
+                  std::ostream& errors) {
+    std::string error;
+    // The page's canvas follows the browser window (its CSS size), in device pixels.
+    if (!session.Runner.Open({.Width = WebPage::ViewportWidth(), .Height = WebPage::ViewportHeight(),
+                              .SafeArea = options.SafeArea, .Title = {}},
+                             error)) {
+        errors << "hueleaf: " << error << "\n";
+        return false;
+    }
+    InstallServices(session.Installed, options, dataFolder);
+    session.Ads = AdNetworkSetup::Install(options, session.Installed, false);
+    // Attached before StartGame, so the ads are connected by the time the game starts.
+    AdNetworkSetup::Attach(*session.Ads, session.Game);
+    return AppRunner::StartGame(session.Game, errors);
+}
 }  // namespace
 
 int WebApp::Run(const AppOptions& options, std::ostream& errors) {
@@ -68,22 +91,13 @@
         return 1;
     }
     AppRunner::ApplyLogging(options);
-    auto* session = new Session;
-    std::string error;
-    // The page's canvas follows the browser window (its CSS size), in device pixels.
-    if (!session->Runner.Open({.Width = WebPage::ViewportWidth(), .Height = WebPage::ViewportHeight(),
-                               .SafeArea = options.SafeArea, .Title = {}},
-                              error)) {
-        errors << "hueleaf: " << error << "\n";
-        return 1;
-    }
-    InstallServices(session->Installed, options, dataFolder);
-    session->Ads = AdNetworkSetup::Install(options, session->Installed, false);
-    // Attached before StartGame, so the ads are connected by the time the game starts.
-    AdNetworkSetup::Attach(*session->Ads, session->Game);
-    if (!AppRunner::StartGame(session->Game, errors)) return 1;
+    auto session = std::make_unique<Session>();
+    if (!StartSession(*session, options, dataFolder, errors)) return 1;
+    // The page has the session from here on. It is released before the call, so that it stays
+    // alive whether or not leaving this function destroys the locals.
+    Session& kept = *session.release();
     // Control is not expected back from this call, so work added after it would not run.
-    WebRunner::Start(session->Runner, session->Game);
+    WebRunner::Start(kept.Runner, kept.Game);
 }
 
 }  // namespace hueleaf
